The test of the round outline at twice the density looks at one quarter of the dial. It compares neighbouring rows in the upper part of the window and enters them from the left edge. If the gauge drew its outline in steps of two pixels at the right or at the bottom, the test would still pass. Pairs of columns are not compared at all. Please have the test check the fineness of the outline in all four quarters of the window, by rows and by columns, and have a failure say which part is coarse.

The present check rests on the lambda `firstShown`, which walks a row from x = 0 to the right and returns the first x where the red or green value differs from the desktop captured beforehand. The loop calls it for the row pairs 4 and 5, 6 and 7, and so on up to 98 and 99, and it counts the pairs whose two results differ. That count has to exceed 10. Since the place is 296 by 296 pixels, these rows lie in the upper half, and the scan stops at the first pixel that shows the gauge, so the test measures the upper left quarter.

The idea behind the pairs is sound. In a picture blown up from the single density, rows 2n and 2n + 1 are copies of each other, so no pair differs and the count is 0. On a real circle most pairs near the top differ. If the circle fills the window, its left edge in row 4 is near x = 112 and in row 5 near x = 108, so that pair counts. The same reasoning holds for the other three quarters and for columns, but nothing checks it there.

Take a gauge whose upper left quarter is fine while its lower right quarter is doubled. Under the present lines the 48 pairs come from the fine quarter alone, the count is well above 10, and the test passes. Under the new lines the lower right corner is measured as well. There, lines 4 and 5 from the corner are rows 291 and 290, which begin at the same distance from the right edge, and so does every later pair. The count is 0, and the expectation for that corner fails.

I describe a quarter by its corner, with one flag for the right side and one for the bottom, and mirror the coordinates inside a single scan. The alternative is to copy `firstShown` for each side with its own loop direction, but four or eight nearly equal loops invite a wrong index in one of them. With mirroring, the top left corner by rows gives exactly the coordinates the lambda visits today, so the existing check survives unchanged as the first of eight.

Mirroring must not break the pairing, because a pair only means something if both lines belong to the same 2 x 2 block. Width and height are both 296, an even number, and the test asserts the geometry before it captures. An even line number n therefore maps to 295 - n, which is odd, and n + 1 maps to the even number just below it. Those two lines form one block again, so a doubled picture still yields 0 from every corner.

Columns are worth the second pass because row pairs only show that the edge is fine vertically. A picture stretched to double width would pass by rows and fail by columns. I keep the limit of 10 and the range from 4 to 100 for all eight measurements. A circle is symmetric under these reflections and under swapping the axes, so each measurement should probably count about as many differing pairs as the one that exists.

I keep the comparison on red and green, although `Rgb8` also has blue and an equality operator. Switching to full equality would change what the existing measurement counts, and that is a separate question. If a line shows no gauge at all, the scan returns the full length. Two such lines are equal and add nothing, so an empty window still fails.

No further start of the program is needed, since all eight measurements read the same two screenshots. I use `EXPECT_GT` inside the loops, so one run reports every coarse part, and the message names the corner and the direction. The loops run over braced lists, so I include `initializer_list` directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "gauge_fixture.h"
 
@@ -20,6 +21,33 @@
         return shot;
     }
 };
+
+// The corner of the window from which a quarter of the round outline is measured.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+
+// How many pixels in from the window's edge the gauge begins to show, on the
+// row or column that is `line` pixels away from the corner.
+int FirstShown(const Screenshot& shot, const Screenshot& desktop, const Corner& corner, bool byRows, int line) {
+    const int length = byRows ? shot.width : shot.height;
+    for (int depth = 0; depth < length; ++depth) {
+        int x = byRows ? depth : line, y = byRows ? line : depth;
+        if (corner.right) x = shot.width - 1 - x;
+        if (corner.bottom) y = shot.height - 1 - y;
+        if (shot.at(x, y).r != desktop.at(x, y).r || shot.at(x, y).g != desktop.at(x, y).g) return depth;
+    }
+    return length;
+}
+
+// In how many pairs of lines the outline differs; in none if the picture is blown up from the single density.
+int FinerThanTwo(const Screenshot& shot, const Screenshot& desktop, const Corner& corner, bool byRows) {
+    int finer = 0;
+    for (int line = 4; line < 100; line += 2)
+        finer += FirstShown(shot, desktop, corner, byRows, line) != FirstShown(shot, desktop, corner, byRows, line + 1);
+    return finer;
+}
 
 TEST_F(HighDensity, KeepsItsSizeInTwipsAndDrawsSharpAtTwiceTheDensity) {
     const Screenshot single = Shot("1", {67, 67, 148, 148});
@@ -45,7 +73,7 @@
     EXPECT_GT(blocksWithDetail, blocks / 4) << "a blocky dial";
 }
 
-// The round outline follows the circle pixel by pixel, not in steps of two.
+// In each quarter the round outline follows the circle pixel by pixel, not in steps of two.
 TEST_F(HighDensity, TheOutlineIsAsFineAsTheScreen) {
     const Rect place{134, 134, 296, 296};
     const Screenshot desktop = x.Capture(place);
@@ -54,14 +82,12 @@
     ASSERT_EQ(Geometry(), place);
     std::this_thread::sleep_for(1s);
     const Screenshot shot = x.Capture(place);
-    const auto firstShown = [&](int y) {
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y).r != desktop.at(x, y).r || shot.at(x, y).g != desktop.at(x, y).g) return x;
-        return shot.width;
-    };
-    int finerThanTwo = 0;
-    for (int y = 4; y < 100; y += 2) finerThanTwo += firstShown(y) != firstShown(y + 1);
-    EXPECT_GT(finerThanTwo, 10) << "the edge moves in steps of two pixels";
+    for (const Corner& corner : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                                 Corner{"bottom left", false, true}, Corner{"bottom right", true, true}})
+        for (const bool byRows : {true, false})
+            EXPECT_GT(FinerThanTwo(shot, desktop, corner, byRows), 10)
+                << "the edge at the " << corner.name << " moves in steps of two pixels, seen by "
+                << (byRows ? "rows" : "columns");
 }
 
 }  // namespace
